The forwarding tests check the value of a forwarded call made directly in C++, but not what a forwarded command hands back to whoever runs it. A command should leave its method's answer in the argument block, while a procedure should leave none. Please cover both, with a current module and without one, so that a mix-up of the two kinds is caught.

The check that ends in `EXPECT_EQ(F::Call(4), 8)` calls the forwarder as a plain C++ function. It shows that the right method runs and returns the right number, but it bypasses the `Command` object and the argument block. Scripts can call console commands too, and a caller like that can only get an answer from the block. That step is where `MakeForwardCommand` and `MakeForwardProcedure` differ: the first binds `Call`, which returns the method's value, and the second binds `Run`, which returns nothing.

I want to run the commands themselves with a cursor from `ArgumentBuffer::AcquireWith`. `Console::Execute` is the other obvious route, but it takes a line of text and returns nothing, so it offers no answer to inspect. Because these commands never enter the shared console, the test has to own them, and a `std::unique_ptr<Command>` does that, which calls for `<memory>`. The opening comment says that the commands go into the shared console, so it has to be narrowed to the ones that are added there.

With a current module, I pass 4 to a command built on `Twice`. The present check sees 8 only as a C++ return value. The new test expects the block to hold one value, a type word equal to `SignatureOf<int>()`, and 8 when it is read from the start. The cursor needs `SeekStart` before the read, because pushing the result leaves the position behind it. For the procedure I use `Flag`, since it returns a bool that has to be dropped. With `true` as the argument, the block should end with a count of 0 and a type word of 0, and the module should have recorded `on`, which proves that the method ran.

The case without a module needs its own test, because an empty block and a default answer mean different things to a caller. The command still runs and should leave one value, 0, when it is given 4. The argument 4 is a deliberate choice: rewinding the block resets its count and types but keeps its data bytes, so a forgotten result could read back as 4, whereas an argument of 0 would hide that mistake. The procedure built on the same method should leave a count of 0. In both cases `Call` should return true, because the signature matches and the bound function runs even though there is no object to forward to.

I assert the result of `Call` before looking at the block, since a refused call would leave the argument in place and make the later checks misleading. The fixture should keep `Module::current` null between tests, but I assert that at the start of the second test so that its precondition is explicit. The existing cases stay as they are, and no production code has to change, because the bindings already push a result only for functions that return one.

@@ -1,11 +1,13 @@
 /*
  * Checks console commands that look up their target object at the moment they run instead of
  * holding a pointer to it. Each command is built from an accessor and a method, and the tests move
- * Module::current between objects to see where the call lands. The commands go into the shared
- * Console::Instance(), so they outlast the test that added them.
+ * Module::current between objects to see where the call lands. Commands added to the shared
+ * Console::Instance() outlast the test that added them; the others are owned by their test and
+ * called with an argument block, to see what they leave in it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,39 @@
   EXPECT_EQ(F::Call(4), 8);
 }
 
+TEST_F(ForwardCommandTest, CommandsLeaveTheirAnswerInTheBlockAndProceduresNone) {
+  Module m;
+  Module::current = &m;
+  std::unique_ptr<Command> command(MakeForwardCommand<&Module::Instance, &Module::Twice>());
+  ArgumentCursor answered = ArgumentBuffer::AcquireWith(4);
+  ASSERT_TRUE(command->Call(answered));
+  EXPECT_EQ(answered.Count(), 1u);
+  EXPECT_EQ(answered.TypeWord(), SignatureOf<int>());
+  answered.SeekStart();
+  EXPECT_EQ(answered.Pop<int>(), 8);
+  // Flag returns a bool, which the procedure drops.
+  std::unique_ptr<Command> procedure(MakeForwardProcedure<&Module::Instance, &Module::Flag>());
+  ArgumentCursor silent = ArgumentBuffer::AcquireWith(true);
+  ASSERT_TRUE(procedure->Call(silent));
+  EXPECT_EQ(silent.Count(), 0u);
+  EXPECT_EQ(silent.TypeWord(), 0u);
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"on"}));
+}
+
+TEST_F(ForwardCommandTest, WithoutInstanceOnlyCommandsLeaveADefaultAnswer) {
+  ASSERT_EQ(Module::current, nullptr);
+  std::unique_ptr<Command> command(MakeForwardCommand<&Module::Instance, &Module::Twice>());
+  ArgumentCursor answered = ArgumentBuffer::AcquireWith(4);
+  ASSERT_TRUE(command->Call(answered));
+  EXPECT_EQ(answered.Count(), 1u);
+  answered.SeekStart();
+  EXPECT_EQ(answered.Pop<int>(), 0);  // not the 4 passed in
+  std::unique_ptr<Command> procedure(MakeForwardProcedure<&Module::Instance, &Module::Twice>());
+  ArgumentCursor silent = ArgumentBuffer::AcquireWith(4);
+  ASSERT_TRUE(procedure->Call(silent));
+  EXPECT_EQ(silent.Count(), 0u);
+}
+
 TEST_F(ForwardCommandTest, AddCommandOnceKeepsTheFirstAndReportsNothing) {
   int reports = 0;
   SetAssertHandler([&](const std::string&, const std::string&, const std::string&) {
